With --v4-only, a file that is not a version 4 ASCII file is meant to be passed over. Yet when such a file shares its target with a source that is already converted, or when its target is another source of the run, it is refused as a failure, and that stops the batch. Files outside the batch write nothing, so they should be passed over whatever their target is. Version 4 files with a clashing target must still be refused as today. A file whose beginning cannot be read should fail with that reason, even when its target clashes too.

The fault is one of order. convert_once looks at the target first: it asks written.source_of(target) and builds a refusal when an earlier source was converted into that file. Only when nothing is refused does it call convert_one, and it is convert_one that asks v4_batch_takes whether a --v4-only run wants the file at all. A file the batch would ignore is therefore judged by a target it would never write.

Take two folders A and B, each holding x.raf, converted with --v4-only to raf with the output folder C. A/x.raf is version 4 and B/x.raf is already version 5. Under the present lines A/x.raf is converted and recorded under the identity of C/x.raf. B/x.raf then reaches convert_once with the same target, source_of returns A/x.raf, and the outcome is a failure whose message begins "not converted: " followed by the target. convert_one is never called, so nobody finds out that B/x.raf is not of the batch.

The consequence is larger than one misleading line. Convert_Options describes v4_only as passing other files over and stopping at the first error, and run_convert returns 1 when any file failed. One harmless version 5 file therefore ends the run early, and version 4 files after it stay unconverted. If B/x.raf comes first, it is passed over, and A/x.raf converts normally, because only a conversion is recorded in Written_Targets. The result depends on the order of the sources, which makes it hard to understand from the outside.

The comment above convert_once names a second refusal with the same weakness: a target that is itself another source of the run. Suppose A and B are given and the output folder is B. If A/x.raf is version 5, its target is B/x.raf, which is also a source. A/x.raf is refused to protect B/x.raf, although passing it over would not touch B/x.raf at all. The cure has to come before both checks, not only the one on recorded targets.

I make the --v4-only decision the first step of convert_once whenever there is a target, and take it out of convert_one. For B/x.raf in the first example the new lines read its beginning, find that the batch does not take it, and return an outcome with passed_over set and no failure. For A/x.raf the same question is answered the other way, the target checks run as before, and the conversion follows.

Skipping the refusals whenever options.v4_only is set would be shorter, but it would be wrong. Two version 4 files with the same target must still clash, otherwise the second would silently replace the result of the first. Leaving the question in convert_one and asking it again in convert_once would also work, but it would read the beginning of each file twice and keep one rule in two places. Moving it keeps a single place that decides.

Reading the beginning of a file can fail, and v4_batch_takes then raises the handler. Today the catch clauses at the end of convert_one turn that into a File_Failure. Once the question is asked outside that function, it needs the same treatment, or the exception would leave convert_once. I do not want two copies of the three clauses, so I put them into a helper, caught_failure, which rethrows the exception being handled and builds the report. convert_one calls it with its current work, and the new check calls it with File_Work::reading.

The helper relies on two facts. A bare throw inside a function called from a catch block rethrows the current exception, and unexpected_failure_report is documented to work on the exception being handled, which still holds within the nested catch (...). The Error_Handler that the raised pointer refers to must also be alive while the report is built. In v4_batch_outcome the handler is declared before the try block, so it outlives the catch block.

One visible change goes beyond passing files over. If a file of a --v4-only run cannot be read and its target clashes as well, it is now reported with the read failure, because the read comes first. It is a failure either way, and the read failure is the more useful reason: without the first bytes nobody can say whether the clash matters.

An outcome that is passed over still has to carry its target, because convert_one sets the target before asking the question today and the JSON report has a field for it. v4_batch_outcome therefore fills target with output_path before it reads anything. Items that the walk could not look at arrive with an empty target, so they skip the new check together with the old ones and go on to convert_one.

After the move convert_one can no longer return an outcome with passed_over set. The condition before written.add can drop that part, since a file that is passed over returns long before it. The comment on Written_Targets says that any later source with the same target is refused, which stops being true, so I narrow it to a source that is to be converted. The comment on convert_once should state the new order and why it matters, because the order is the whole point.

A test should run the first example and expect B/x.raf to be passed over, exit code 0, and a version 4 file that sorts after it converted too. It should repeat the run with the output folder equal to B and a version 5 A/x.raf, which covers the other refusal. Two version 4 files with one target must still give one conversion and one refusal. Finally, without --v4-only the same two folders should still refuse the second x.raf, since the new step is guarded by options.v4_only.

@@ -175,6 +175,35 @@
     add_losses(outcome, losses);
 }
 
+// Why `source` failed, told from the exception being handled (call it in a catch block); `work`
+// is what was being done to the file when it was raised.
+File_Failure caught_failure(const std::string& source, File_Work work) {
+    try {
+        throw;
+    } catch (Error_Handler* raised) {
+        return failure_report(source, *raised, work);
+    } catch (Data_Syntax_Error* raised) {
+        return failure_report(source, *raised);
+    } catch (...) {
+        return unexpected_failure_report(source);
+    }
+}
+
+// What --v4-only makes of a file before anything else is asked about it: passed over when the
+// batch does not take it, failed when its first bytes cannot be read, and neither when it is
+// to be converted.
+Convert_Outcome v4_batch_outcome(const Convert_Options& options, const std::string& source) {
+    Convert_Outcome outcome;
+    outcome.target = output_path(options, source);
+    Error_Handler handler;
+    try {
+        outcome.passed_over = !v4_batch_takes(source, handler);
+    } catch (...) {
+        outcome.failure = caught_failure(source, File_Work::reading);
+    }
+    return outcome;
+}
+
 // Converts one source. Safe to run for several sources at once: each has its own handler,
 // records and answers.
 Convert_Outcome convert_one(const Convert_Options& options, const Convert_Source& item) {
@@ -194,10 +223,6 @@
     Technology_Answers answers{options.technology, options.technology != 0};
     File_Work work = File_Work::reading;
     try {
-        if (options.v4_only && !v4_batch_takes(source, handler)) {
-            outcome.passed_over = true;
-            return outcome;
-        }
         if (options.target == "mas" ? !v4_file_name_ok(target.c_str())
                                     : (options.target == "mrs" || options.target == "raf4")
                                           ? !fits_v4_name(target.c_str())
@@ -243,12 +268,8 @@
         } else {
             convert_radio(options, source, stem, handler, work, outcome);
         }
-    } catch (Error_Handler* raised) {
-        failure = failure_report(source, *raised, work);
-    } catch (Data_Syntax_Error* raised) {
-        failure = failure_report(source, *raised);
     } catch (...) {
-        failure = unexpected_failure_report(source);
+        failure = caught_failure(source, work);
     }
     return outcome;
 }
@@ -323,7 +344,8 @@
 }
 
 // The targets written so far in one run, each with the source converted into it: a later source
-// with the same target is refused rather than replacing that result. Shared by the files
+// that is to be converted into the same target is refused rather than replacing that result (one
+// that the batch passes over writes nothing and is not refused). Shared by the files
 // converted at once; a source starts only when every earlier one with its target is done, so
 // what it finds here does not depend on timing.
 class Written_Targets {
@@ -360,10 +382,18 @@
 
 // Converts `source` unless an earlier source of the run was converted into its target, or its
 // target is another source of the run, which the conversion would replace before it is read.
+// Whether the batch takes the file at all (--v4-only) is settled before its target is looked at:
+// a file that is passed over writes nothing, so its target cannot clash with anything.
 Convert_Outcome convert_once(const Convert_Options& options, const Convert_Source& source,
                              const std::string& target, const Source_Identities& sources,
                              Written_Targets& written) {
     if (!target.empty()) {
+        if (options.v4_only) {
+            Convert_Outcome checked = v4_batch_outcome(options, source.path);
+            if (checked.passed_over || checked.failure.failed()) {
+                return checked;
+            }
+        }
         const auto refused = [&](const std::string& why) {
             Convert_Outcome outcome;
             outcome.target = output_path(options, source.path);
@@ -381,7 +411,7 @@
         }
     }
     Convert_Outcome outcome = convert_one(options, source);
-    if (!outcome.failure.failed() && !outcome.passed_over && !target.empty()) {
+    if (!outcome.failure.failed() && !target.empty()) {
         written.add(target, source.path);
     }
     return outcome;
